The program folder tests do not cover a per-user folder that cannot be made. Pin down that linking into such a folder reports failure and that an installed program then works from its installed folder, so that a regression there cannot leave the program without its files.

The contract of `linkProgramFolder` is to return false when the per-user folder cannot be made, and `chooseProgramFolder` then has to use the installed folder as it is, with a trailing separator. The nearby checks deal with a stand-in that is made successfully: `vrnkb.dll` is readable through it, and `chooseProgramFolder` returns `user` plus a slash with `ani.dll` present as a symlink. If the failure result were lost, the program would probably be sent to a folder that does not exist, and these checks would still pass.

The main question is how to make the folder impossible to create. Removing write permission from the parent is the obvious way, but it does not stop root, and test runs in containers often run as root. I prefer to put a regular file named `home` where a parent folder is needed, and to ask for `home/program`. No user can create a folder below a regular file, so the outcome does not depend on who runs the test.

I want two separate tests, because the two functions promise different things. For the direct call, `linkProgramFolder(installed, blocked + "/program")` must give false, and `home` must still contain "in the way", since an implementation that cleared the obstacle would destroy a user's file. For the choice, the installed folder is writable inside the temporary directory, so it needs `InstalledMarker`. Without the marker, the folder would be returned simply for being writable, and the test would pass without reaching the fallback.

With an installed folder at `usr/lib/k-vorne` under the temporary directory and the blocked path as the per-user folder, the expected result is the `usr/lib/k-vorne` path followed by a slash. With a path that can be made, the neighbouring test already expects the per-user path instead. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -52,6 +52,17 @@
     EXPECT_EQ(readBytes(user + QStringLiteral("/vrnkb.dll")), "keys");
 }
 
+TEST(ProgramFolder, ReportsAUserFolderThatCannotBeMade) {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("usr/lib/k-vorne"));
+    writeBytes(installed + QStringLiteral("/ani.dll"), "engine");
+    // A file stands where a parent folder is needed, which stops even root.
+    const QString blocked = dir.filePath(QStringLiteral("home"));
+    writeBytes(blocked, "in the way");
+    EXPECT_FALSE(linkProgramFolder(installed, blocked + QStringLiteral("/program")));
+    EXPECT_EQ(readBytes(blocked), "in the way");
+}
+
 TEST(ProgramFolder, AWritableFolderIsItsOwnProgramFolder) {
     QTemporaryDir dir;
     const QString user = dir.filePath(QStringLiteral("user"));
@@ -68,3 +79,14 @@
     EXPECT_EQ(chooseProgramFolder(dir.path(), user), user + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/ani.dll")).isSymLink());
 }
+
+TEST(ProgramFolder, TheInstalledFolderServesWhenTheUsersCannotBeMade) {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("usr/lib/k-vorne"));
+    // The marker rules out that the folder is chosen for being writable.
+    writeBytes(installed + QLatin1Char('/') + InstalledMarker, "");
+    const QString blocked = dir.filePath(QStringLiteral("home"));
+    writeBytes(blocked, "in the way");
+    EXPECT_EQ(chooseProgramFolder(installed, blocked + QStringLiteral("/program")),
+              installed + QLatin1Char('/'));
+}
